The fault plan tests take their call numbers from a traced run, but some of them never check that this run succeeded. If it hangs or crashes, the failure blames a call that is missing from a cut-off trace. When an expected call really is absent, the message does not say which file or kind of call it was. The io run that serves as the reference for misfitting kinds may also hang or die of a signal without being reported itself. Make these failures state their real cause, including how the run ended, so that a broken run can be diagnosed from the test output.

The weak spot is `tracedcalls`. It runs the tool with the plan `trace`, keeps only `.err` of the `Result`, and hands that text to `listfaultpoints`. The exit status is dropped. The harness sets the status to -1 for a run that hung or was ended by a signal, and keeps a separate `hung` flag, so the information exists and is simply thrown away here.

The consequence shows up in the callers. Suppose the traced run is killed after it opens `GAME.DSK` but before it opens `GAME00.p6`. At present `tracedcalls` returns the shortened list without complaint, `create` is null, and `DeviceRefusedAtOpen` fails with "GAME.DSK or GAME00.p6 is never opened". That text names the wrong problem, and it does not even say which of the two files is absent. With the new lines the first failure says that tracing failed, that the run was ended by a signal, and what it wrote to standard error, and the test stops there.

I want one helper that turns a `Result` into a sentence, because a bare -1 cannot separate a hang from a signal. `howitended` looks at `hung` first, then at a negative status, and otherwise gives the exit status, followed by the standard error. For a hung run it yields "the run hung", for a status of -1 without the flag "the run was ended by a signal", and for status 1 "the run ended with status 1".

`tracedcalls` returns a vector, so a fatal GoogleTest assertion cannot be used inside it. I could make it return void and pass the list through another reference parameter, but that makes both call sites clumsier. A non-fatal `EXPECT_EQ` in the function, with `HasFailure()` checked by the two tests right after the call, keeps the signature and still stops them before they use a doubtful list. It also stops them if the setup of the listing folder has already recorded a failure, which is equally a reason not to go on. `ImageNotReadPastItsEnd` makes its own traced run in the test body, so there the status check can simply become `ASSERT_EQ`; counting reads in the trace of a failed run tells nobody anything.

For the missing calls, splitting the combined assertion into one per file is enough in `DeviceRefusedAtOpen`. In `KindThatDoesNotFitIsIo` a kind of call that the trace lacks is skipped, and only the count is checked against 6 at the end. The skip has to stay, since the limit of 6 among eight names allows for platforms that probably lack some of them. But the names can be collected on the way. If `identify`, `cut` and `close` are all absent, `checked` is 5 and the present message says only "too few kinds of call in the trace"; the new one goes on with "which lacks identify, cut, close" before the trace itself.

The same test uses the run with the `io` fault as the reference for the other kinds, and nothing looks at how that run ended before its folder is snapshotted. If it hung, a misfitting kind that hangs in the same way would probably match it, because both would have status -1. I therefore require `io.status` to be at least 0. I deliberately do not require 1: `identify` is a check that need not stop the run, so a successful exit can be right for it. The message gives the plan, such as `3:io`, so that the run can be repeated by hand.

None of this changes what a healthy tool has to do. A traced run injects no fault, so status 0 is the right demand, and `ImageNotReadPastItsEnd` already makes that demand of its own. The older, longer `GAME05.p6` in the other setup is there to make the tool cut a file, which should not make the run fail.

These are checks inside tests, so there is no separate test to write for them. What matters is that the existing expectations remain: both opens must be found, at least 6 kinds must be checked, and the comparison with `ioleft` stays. The new expectations only add to these, and a run that breaks is now reported where it breaks.

@@ -12,12 +12,26 @@
   return run(f, {"GAME.DSK", "GAME"}, {}, {"env", "TRAKCUT_FAULTS=" + plan});
 }
 
-// The calls of a run without a fault in a folder that setup makes.
+// How a run ended, for a failed check to show: its status alone is -1 both
+// where it hung and where a signal ended it.
+std::string howitended(const Result &r) {
+  const std::string how = r.hung         ? "hung"
+                          : r.status < 0 ? "was ended by a signal"
+                                         : "ended with status " +
+                                               std::to_string(r.status);
+  return "the run " + how + "; its standard error:\n" + r.err;
+}
+
+// The calls of a run without a fault in a folder that setup makes. Where
+// that run fails, its trace may lack calls: the test has failed, and should
+// stop before it goes by them.
 std::vector<Call> tracedcalls(const std::function<void(const Folder &)> &setup,
                               std::string &trace) {
   Folder listing;
   setup(listing);
-  trace = planned(listing, "trace").err;
+  const Result r = planned(listing, "trace");
+  EXPECT_EQ(r.status, 0) << "tracing failed: " << howitended(r);
+  trace = r.err;
   std::set<std::string> open;
   return listfaultpoints(trace, "GAME", open);
 }
@@ -69,7 +83,7 @@
   f.put("GAME.DSK", img);
   const Tree before = snapshot(f.work());
   const Result r = planned(f, "trace");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "tracing failed: " << howitended(r);
   std::set<std::string> open;
   const std::vector<Call> calls = listfaultpoints(r.err, "GAME", open);
   const auto reads = std::count_if(calls.begin(), calls.end(), [](auto &c) {
@@ -116,11 +130,12 @@
 TEST(FaultPlan, DeviceRefusedAtOpen) {
   std::string trace;
   const std::vector<Call> calls = tracedcalls(withgame, trace);
+  if (HasFailure())
+    return;
   const Call *image = firstcall(calls, "open", "GAME.DSK");
   const Call *create = firstcall(calls, "open", "GAME00.p6");
-  ASSERT_TRUE(image != nullptr && create != nullptr)
-      << "GAME.DSK or GAME00.p6 is never opened:\n"
-      << trace;
+  ASSERT_TRUE(image != nullptr) << "GAME.DSK is never opened:\n" << trace;
+  ASSERT_TRUE(create != nullptr) << "GAME00.p6 is never opened:\n" << trace;
   Folder f;
   withgame(f);
   const Tree before = snapshot(f.work());
@@ -175,19 +190,26 @@
   };
   std::string trace;
   const std::vector<Call> calls = tracedcalls(setup, trace);
+  if (HasFailure())
+    return;
   int checked = 0;
+  std::string missing; // the kinds of call that the trace lacks
   for (const std::string what : {"open", "lookup", "describe", "identify",
                                  "read", "write", "cut", "close"}) {
     const Call *call = firstcall(calls, what, "GAME.DSK");
     if (call == nullptr)
       call = firstcall(calls, what, "GAME05.p6");
-    if (call == nullptr)
+    if (call == nullptr) {
+      missing += (missing.empty() ? " " : ", ") + what;
       continue;
+    }
     ++checked;
     const std::string n = std::to_string(call->nth) + ":";
     Folder asio;
     setup(asio);
     const Result io = planned(asio, n + "io");
+    // Two runs that hang alike must not pass for two that fail alike.
+    EXPECT_GE(io.status, 0) << n << "io: " << howitended(io);
     const Tree ioleft = snapshot(asio.work());
     for (const std::string &kind : misfits(what)) {
       Folder f;
@@ -200,7 +222,9 @@
       EXPECT_EQ(difference(ioleft, snapshot(f.work())), "") << told;
     }
   }
-  EXPECT_GE(checked, 6) << "too few kinds of call in the trace:\n" << trace;
+  EXPECT_GE(checked, 6) << "too few kinds of call in the trace, which lacks"
+                        << missing << ":\n"
+                        << trace;
 }
 
 } // namespace
